When a library form cannot be opened while the form cache is full, the least recently used cached form is closed anyway, although nothing takes its place. A form that opened fine must then be loaded and customized again because of an unrelated broken file. A failed open should leave the cached forms and their order as they were. In addition, asking for a form with an empty path, or without a place for the result, fails with an empty failure text. Those failures should also give a reason, namely the wizard's existing "cannot read" text.

`OpenSourceForm` makes room in the cache before it knows whether it has anything to put there. On a miss with `m_cache.size() >= kCacheSize` it closes `m_cache.back()` and pops it, and only then creates an `FDOCUMENT` and calls `LoadFormStorage`. If that call answers false, the function returns false with the cache one entry short. The closed document was healthy and had nothing to do with the failure.

The loss is a matter of cost, not of wrong data, because the closed form can be opened again. However, reopening means loading the compound file, running `Customize` over the top-level objects and applying the field defaults. The comment in the load block says that forms are opened while previews paint and while the merge runs, so this work falls at moments when the user is waiting. A damaged file in the library should not cause it.

A concrete case shows the difference. With `kCacheSize` at 8, suppose the cache holds H, G, F, E, D, C, B, A, most recently used first, and the user selects a damaged form X. Today A is closed, X fails to load, and the cache is left with H to B, which is seven entries. Opening A again then needs a full load. With the new order X is tried first and fails, the eviction is never reached, and A is still found by the loop over `m_cache`.

The second gap is the reason for a failure. `m_lastOpenFailure` is cleared at the top, and the check `path.empty() || !out` then returns false without setting it. A caller that opens `""` gets false and an empty text, which is also the state after a successful open. The load failure further down already handles a silent document by falling back to `WizardStrings().Load(mergeids::CannotRead)`. I use the same text in the early return, so `""` gives false and that message. This needs no new string, and a null `out` is covered by the same branch.

The smallest fix for the cache would be to move the eviction below the load block and leave everything else inline. I prefer to put the loading into a file-local helper, `LoadLibraryForm`, which returns the finished document or null and writes the reason into a string. `OpenSourceForm` then reads in the order that matters: find the form in the cache, load it, make room, insert it. The helper has no access to the cache, so a failure inside it cannot disturb the cached entries. It also needs no new member of the class.

I considered putting the evicted entry back after a failure, but it does not work well. `Close` has already called `CloseFormStorage` and reset the document by then, so the entry would have to be held aside unclosed and spliced back. That is more state to track for the same result as simply loading first.

The price of loading first is that one document more than `kCacheSize` is open for the length of a load. With a full cache of eight, a ninth exists until the eviction runs. The list itself never grows past the limit, because the eviction still comes before `push_front`. Library forms are opened with `SetShareRead(true)`, so one more open reader should not get in the way of other programs, and I consider the brief extra memory acceptable.

Moving the load code must not change how it behaves. `SetShareRead(true)` still comes before `LoadFormStorage`. The `MESSAGECAPTURE` still covers loading, customizing and the defaults. I declare it after the document in the helper, so on a failure it is destroyed before the document, as happens today. `FirstText` is still read while the capture is alive, and `CannotRead` is still used when that text is empty. The null check on `details` stays as well, so a form opened without details still gets its field defaults.

For callers, a successful open gives the same document and the same cache order as before: the new form first and the least recently used one gone from a full cache. The forms page passes its details and its `out` straight through to `OpenSourceForm`, so its call needs no change. What callers can notice is limited to failures: `CachedPaths` is unchanged after one, and `LastOpenFailure` has a text for the two early refusals too. I still have to check whether any caller takes an empty text to mean that no form was asked for, though that seems unlikely.

A test should fill the cache with eight forms, try to open a file that is not a form, and expect false, a null document, a non-empty `LastOpenFailure` and the same `CachedPaths` as before the attempt. It should then open a valid ninth form and expect that the oldest entry is dropped and the failure text is empty again. A further check should open `""` and also pass a null `out`, expecting false and a non-empty reason each time.

@@ -1,6 +1,8 @@
 #include "app/model/formselection.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/model/formslibrary.h"
 #include "app/model/formsmerge.h"
@@ -35,6 +37,33 @@
     }
 }
 
+// The library form at path, loaded, customized and with its defaults applied; null when it
+// cannot be loaded, and failure then says why. The cache is the caller's business: nothing
+// here touches it.
+std::unique_ptr<FDOCUMENT> LoadLibraryForm(const std::string& path, const USERDETAILS* details, std::string& failure)
+{
+    auto document = std::make_unique<FDOCUMENT>();
+    // Library forms are only read: another user's wizard may have the same form open.
+    document->SetShareRead(true);
+    // Forms are opened while previews paint and while the merge runs: nothing is shown now.
+    // A form that cannot be opened is shown as such or reported later; a logo that cannot
+    // be imported is told by the pictures (LogoFailed) and reported by the merge.
+    MESSAGECAPTURE quiet;
+    if (!document->LoadFormStorage(path)) {
+        failure = quiet.FirstText();
+        if (failure.empty())
+            failure = WizardStrings().Load(mergeids::CannotRead);
+        return nullptr;
+    }
+    // The customization pass: the top-level objects; groups hand the details to their
+    // members.
+    if (details)
+        for (FORMOBJ* object = document->GetMainObjects().GetHead(); object; object = object->GetNext())
+            object->Customize(details);
+    ApplyFieldDefaults(*document);
+    return document;
+}
+
 }  // namespace
 
 DOCCACHEENTRY::DOCCACHEENTRY() = default;
@@ -143,8 +172,10 @@
     if (out)
         *out = nullptr;
     m_lastOpenFailure.clear();
-    if (path.empty() || !out)
-        return false;
+    if (path.empty() || !out) {
+        m_lastOpenFailure = WizardStrings().Load(mergeids::CannotRead);
+        return false;
+    }
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
         if (it->path == path) {
             m_cache.splice(m_cache.begin(), m_cache, it);
@@ -152,33 +183,18 @@
             return true;
         }
 
+    // Loaded before room is made: a form that cannot be opened costs no cached one.
+    std::unique_ptr<FDOCUMENT> document = LoadLibraryForm(path, details, m_lastOpenFailure);
+    if (!document)
+        return false;
+
     if (m_cache.size() >= kCacheSize) {
         Close(m_cache.back());
         m_cache.pop_back();
     }
 
     DOCCACHEENTRY entry;
-    entry.document = std::make_unique<FDOCUMENT>();
-    // Library forms are only read: another user's wizard may have the same form open.
-    entry.document->SetShareRead(true);
-    {
-        // Forms are opened while previews paint and while the merge runs: nothing is shown now.
-        // A form that cannot be opened is shown as such or reported later; a logo that cannot
-        // be imported is told by the pictures (LogoFailed) and reported by the merge.
-        MESSAGECAPTURE quiet;
-        if (!entry.document->LoadFormStorage(path)) {
-            m_lastOpenFailure = quiet.FirstText();
-            if (m_lastOpenFailure.empty())
-                m_lastOpenFailure = WizardStrings().Load(mergeids::CannotRead);
-            return false;
-        }
-        // The customization pass: the top-level objects; groups hand the details to their
-        // members.
-        if (details)
-            for (FORMOBJ* object = entry.document->GetMainObjects().GetHead(); object; object = object->GetNext())
-                object->Customize(details);
-        ApplyFieldDefaults(*entry.document);
-    }
+    entry.document = std::move(document);
     entry.path = path;
     m_cache.push_front(std::move(entry));
     *out = m_cache.front().document.get();
